The font buttons in the options dialog lose the stored face name on a machine where that face is not installed. The font dialog then opens on a substitute face. If the user changes just the size or the colour and confirms, the substitute's name replaces the stored one, although nobody asked for another face. The settings file then no longer names the wanted font on a machine that has it. Confirming the font dialog should keep the stored face name when the user left the offered face alone. Picking another face should still store that face.

FontButtonClick reads a font section into state_.ScratchFont, passes QFontFromDescription(scratch) to the font dialog and, on OK, calls SetDescriptionFromQFont(choice->Font, scratch). QFontFromDescription substitutes the proportional default when the stored face is not installed, so the dialog opens on a face other than the one in scratch.name. SetDescriptionFromQFont takes face, size and style from whatever comes back. The substitute's family therefore lands in scratch.name even if the user never touched the face.

The colour already has protection against exactly this. A negative colour is displayed as the palette's text colour, and the present code replaces scratch.color only when choice->ColorChanged is set, because otherwise a displayed stand-in would become a fixed value. The face name goes through the same kind of lossy display, but nothing guards it. The initial name in FontDescription is "ＭＳ Ｐゴシック", which many non-Windows machines lack, so the loss needs no unusual settings.

Take a section with that name and size 9 on a machine where the substitute is "IPAPGothic", and a user who sets the size to 12. Under the present lines scratch ends up with name "IPAPGothic" and size 12, and that is what gets written back. Under the new lines the size becomes 12 and the name stays "ＭＳ Ｐゴシック". If the same user picks "IPAGothic" instead, both versions store "IPAGothic", because that family differs from the offered one.

FontChoice has no flag for the face like the one it has for the colour, and adding one would change the dialog interface and everything that implements it. This function already knows what it offered, so comparing the returned family with the offered font is enough. I keep the offered QFont in a local and pass it both to ChooseFont and to the code that takes over the result. Comparing with scratch.name instead would fail in the very case that matters, since the offered family is then not the stored name.

A plain comparison with offered.family() misses one situation. When no Japanese face is installed, the proportional default falls back to Qt's default, and that can be an alias rather than a real face. The dialog then probably selects the face Qt matches to the alias and returns that face's name. For this reason the comparison also accepts QFontInfo(offered).family(), which is the matched family. Both comparisons ignore letter case, because a difference in case alone does not mean another font.

The rule is that an unchanged face keeps its stored name, whether or not that face is installed. This also helps with faces that have one name per language: a name stored under one locale is no longer respelled just because the dialog was confirmed under another, and InstalledFamily finds either spelling. The cost is that confirming the substitute as it stands does not count as choosing it. I accept that, because the dialog result gives no way to tell that wish from leaving the face alone, and silently losing the stored name is worse.

SetDescriptionFromQFont still has to run for size and style, so I save font.name before the call and restore it afterwards when the face is unchanged. The name and colour rules belong together, so both go into one small helper, TakeChosenFont, and the existing colour comment moves there with its condition unchanged. Cancelling still returns before anything is taken over. An open page now receives the stored name instead of the substitute's. It probably resolves that name to a fallback as it does when it opens, but it is worth checking that each page handles a missing face there.

A test can script the dialog to return the font it was given with a different size, starting from a face name that no machine has, and check that the section keeps that name and gets the new size. A second case should return a family different from the offered one and expect that family to be stored. A third can keep the face and leave ColorChanged false with a stored colour of -1, which checks that both the name and the -1 survive.

@@ -2,6 +2,7 @@
 #include "ui/Option.h"
 
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +34,29 @@
   // titles with the wrong patterns.
   return QStringLiteral("ﾌﾟﾛｸﾞﾗﾑﾌｧｲﾙ|*|すべてのﾌｧｲﾙ(*.*)|*.*");
 #endif
+}
+
+// True when the font dialog gave back the face it was opened with. The offered family can be an
+// alias (Qt's default font may be one); the dialog may then answer with the name of the face Qt
+// matches to it, so that name counts as well.
+bool IsOfferedFace(const QFont& chosen, const QFont& offered) {
+  const QString family = chosen.family();
+  return family.compare(offered.family(), Qt::CaseInsensitive) == 0 ||
+         family.compare(QFontInfo(offered).family(), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the user's choice over into the description the dialog was opened from. `offered` is the
+// font the dialog was given.
+void TakeChosenFont(const FontChoice& choice, const QFont& offered, FontDescription& font) {
+  const std::string storedName = font.name;
+  SetDescriptionFromQFont(choice.Font, font);
+  // A face that is not installed is offered as a substitute. Unless the user picked another face,
+  // the stored name stays, so that the wanted font is used again where it is installed.
+  if (IsOfferedFace(choice.Font, offered)) font.name = storedName;
+  // A negative colour is displayed as the palette's text colour. Converting it back unasked would
+  // turn, say, -1 shown as black into a fixed 0, so the stored value is replaced only when the
+  // user changed the colour.
+  if (choice.ColorChanged) font.color = ValueFromQColor(choice.Color);
 }
 
 }  // namespace
@@ -154,19 +178,17 @@
 
 // Runs one font section through ScratchFont: read from the settings file, offered in the font
 // dialog, changed in place, shown on the open page and written back. Cancelling leaves ScratchFont
-// as ReadFont left it and writes nothing.
+// as ReadFont left it and writes nothing. Confirming replaces the face name and the colour only
+// when the user changed them (see TakeChosenFont).
 void TOptionBox::FontButtonClick(std::string_view section) {
   SettingsFile settings(state_.SettingsPath);
   settings.ReadFont(section, state_.ScratchFont);
   FontDescription& scratch = state_.ScratchFont;
+  const QFont offered = QFontFromDescription(scratch);
   std::optional<FontChoice> choice =
-      dialogs_->ChooseFont(this, QFontFromDescription(scratch), QColorFromValue(scratch.color));
+      dialogs_->ChooseFont(this, offered, QColorFromValue(scratch.color));
   if (!choice) return;
-  SetDescriptionFromQFont(choice->Font, scratch);
-  // A negative colour is displayed as the palette's text colour. Converting it back unasked would
-  // turn, say, -1 shown as black into a fixed 0, so the stored value is replaced only when the
-  // user changed the colour.
-  if (choice->ColorChanged) scratch.color = ValueFromQColor(choice->Color);
+  TakeChosenFont(*choice, offered, scratch);
 
   ChildPage* page = nullptr;
   if (section == settings::kMemoFontSection) {
